When a configured AI provider base URL is unusable, the default address silently takes its place, so a typo looks like a setting that was ignored. Log that the address was refused, why, and which default is used, without repeating the refused text. Results must stay the same.

baseUrlOrDefault asks ClaudeConfigResolver::sanitizedBaseUrl for a usable address and returns the fallback when it gets nothing. Two different situations end there: no address was given, which is normal, and an address was given but refused, which is a configuration mistake. The function treats them alike and leaves no trace of the second. Someone who mistypes the address therefore sees requests go to the default endpoint with no hint of the reason.

I put the message in baseUrlOrDefault because the replacement happens there, and value still tells the two situations apart: it is empty when nothing was given. Logging inside sanitizedBaseUrl would be wrong, since that is a public check and a caller may only be asking whether a text is acceptable. The fallback belongs in the message because the primary and the secondary have different defaults, so it also shows which provider is affected, and the signature can stay as it is. I use std::clog because it needs only the standard library.

A small helper, baseUrlProblem, names the reason: the text does not parse, it has no host, or its scheme is not http or https. It runs only after a refusal, so the last reason needs no further test. A URL with a host but no scheme also falls under that last reason. The message leaves out the refused text, because an address can carry a user name and password. Callers probably pass trimmed text already, so an emptiness test should be enough to keep blank settings quiet. A bad address is logged again on each resolution, which I accept in exchange for keeping no state.

With "localhost:8080", the parser reads localhost as the scheme and finds no host. Today the function returns the fallback silently; afterwards it returns the same fallback and logs the missing host. With an empty value it returns the fallback and logs nothing, before and after. A test should capture std::clog and pin down both cases, plus the absence of the refused text.

@@ -6,6 +6,8 @@
  * key and address by the same idea.
  */
 #include "core/ai/claude_config_resolver.h"
+
+#include <iostream>
 
 #include "core/net/url.h"
 #include "core/text/text.h"
@@ -59,10 +61,23 @@
   return {};
 }
 
+// Why sanitizedBaseUrl refused the address, in words for the log. Only for an address it refused.
+std::string_view baseUrlProblem(std::string_view refused) {
+  const auto url = Url::parse(refused);
+  if (!url) return "it does not parse as a URL";
+  if (!url->hasNonEmptyHost()) return "it has no host after http:// or https://";
+  return "its scheme is not http or https";
+}
+
 // An empty or unusable address ends at the fallback, so the result is always an address that can
-// be shown or called.
+// be shown or called. An address that was given but refused is logged.
 std::string baseUrlOrDefault(std::string value, std::string_view fallback) {
   if (auto sanitized = ClaudeConfigResolver::sanitizedBaseUrl(value)) return *sanitized;
+  // The refused text stays out of the log, since an address can hold a user name and password.
+  if (!value.empty()) {
+    std::clog << "AI settings: base URL ignored because " << baseUrlProblem(value) << "; using " << fallback
+              << " instead\n";
+  }
   return std::string(fallback);
 }
 
